The search window mode tests put a full window on the screen and deliver its pending events even where no check depends on that. The authority lookup menu test, the sort switch test and the print key test read only action texts, flags, icons and counts, or call a handler directly. They still pay for a show and for event processing on each run. These three should stop paying that cost, so that the suite runs with less wasted work. Their checks must stay as they are, and tests that use `Open` must still get a shown window.

`Open` is the path that the tests here go through to get a window. It constructs a `frmqueryresult`, sets `winstate`, `flag_localwin` and `flag_ownrecords`, calls `SetTag`, then calls `show()` and `QApplication::processEvents()`. The first half is what an opener in the program does. The second half exists, as its comment says, so that callers can read visibility and sizes at once. A test that reads neither still pays for both halves, because the helper offers no way to stop after the load step.

The show is probably the expensive half. This window holds a grid, a host tree, a record view, two splitters and a toolbar with many keys, and the first show makes Qt polish, lay out and paint all of them. I have no measurements, so I make no claim about how much time this saves. The argument is only that the work is real and that three tests never use its result.

Those three are easy to justify one by one. The authority lookup test compares menu titles and action texts. The sort switch test reads the `mnusort` action's `isVisible()`, `isEnabled()` and `flag_sort`, and then calls `mnusort_Click()` itself. The print key test takes the action from `Button("print")` and looks at its tooltip and icon. `QAction::isVisible()` returns the action's own flag, so unlike `QWidget::isVisible()` it does not need a shown window.

I split the helper at the point where the load step ends. `LoadWithoutShowing` takes the same three arguments and does everything up to and including the `SetTag` expectation. `Open` calls it and then shows the window and processes events as before. An extra bool parameter on `Open` would be shorter, but it would sit behind two ints that already have defaults, so a call would read `Open(QStringLiteral("select"), 0, 0, false)` and say little about its purpose. Copying the setup into the three tests would be worse, because the order of flags before `SetTag` matters and should be written once. Sharing one window between tests would save more, but the sort switch changes state, and one test could then affect another.

The approach depends on the load being complete when `SetTag` returns. The comment in the helper supports this: the flags must already be in place at that call, and its result is discussed in terms of what the load finds. The window's header also says that an opener sets `str_RPN_Query` after the load step, which fits a load that runs synchronously. If some menu state were set only on activation, the authority lookup test would probably notice first, since it compares captions that belong to that mode.

Two calls show the difference. `Open(QStringLiteral("gf_default1"))` today loads the window, shows it and processes events, and then the test expects the title "编辑记录" and the text "新建". With `LoadWithoutShowing(QStringLiteral("gf_default1"))` the window goes through the same load and the same two strings are expected, but the helper neither shows it nor processes events. For the sort switch, `flag_sort` is still expected to be 0 after loading and -1 after the first `mnusort_Click()`, because the handler is called directly in both versions.

`SeedColumns` carries a comment telling tests to call it before `Open`, since a load without saved columns stops with a message box. That requirement really belongs to the load step, so the comment has to name both helpers; otherwise someone using the new one could miss it. The sort switch and print key tests keep their `SeedColumns()` call for this reason. The authority lookup test goes on saving its own column under the `gf_tree` key.

No new check is needed, because the existing ones already pin what matters: the texts, flags and icon must come out the same without a show. Tests that call `Open` keep its signature, its defaults and a shown window with its events delivered. The comments on the two helpers state which kind of test each one suits, so that a later test about widget visibility, sizes, timers or closing does not pick the lighter one by mistake.

@@ -32,17 +32,20 @@
 using namespace swtest;
 
 // Seeds three display columns, numbered from "1", which the load step counts into n_dispcols, so a
-// window opened after this reports 3. A test must call it before Open: with no columns saved, the
-// load stops with a message box instead of setting up the window.
+// window loaded after this reports 3. A test must call it before LoadWithoutShowing or Open: with no
+// columns saved, the load stops with a message box instead of setting up the window.
 void SeedColumns() {
     SaveSetting(kAppMain, "lstcustomdisplay", "1", "题名");
     SaveSetting(kAppMain, "lstcustomdisplay", "2", "责任者");
     SaveSetting(kAppMain, "lstcustomdisplay", "3", "出版日期");
 }
 
-// A window as its opener makes it: the winstate and the mode set before the
-// load step.
-std::unique_ptr<frmqueryresult> Open(const QString& winstate, int localmode = 0, int localedit = 0) {
+// A window as its opener makes it, taken through the load step and no further: the winstate and the
+// mode are set before that step. This is enough for a test that reads only the texts, icons and
+// flags of the window's actions or its counts, or that calls a handler directly. Showing the window
+// would lay out and paint all its controls, which such a test has no use for.
+std::unique_ptr<frmqueryresult> LoadWithoutShowing(const QString& winstate, int localmode = 0,
+                                                   int localedit = 0) {
     auto w = std::make_unique<frmqueryresult>();
     w->winstate = winstate;
     w->flag_localwin = localmode;
@@ -50,6 +53,13 @@
     // The flags above must already be in place here. True is expected even when the load finds no
     // display columns, since the test of that case opens its windows through this helper too.
     EXPECT_TRUE(w->SetTag(QStringLiteral("2")));
+    return w;
+}
+
+// The same window, shown: for a test that reads the visibility or the size of a widget, waits for
+// one of the window's timers, or closes the window.
+std::unique_ptr<frmqueryresult> Open(const QString& winstate, int localmode = 0, int localedit = 0) {
+    auto w = LoadWithoutShowing(winstate, localmode, localedit);
     w->show();
     // Delivers the pending show and layout events, so that callers can read visibility and sizes
     // at once.
@@ -111,7 +121,8 @@
     // The lookup reads its columns from its own gf_tree key. Only one is saved there and none
     // under the main key, so the count of 1 at the end shows which key was used.
     SaveSetting(kAppMain + "\\gf_tree", "lstcustomdisplay", "1", "标目");
-    auto w = Open(QStringLiteral("gf_default1"));
+    // Captions, action flags and the column count are all in place after the load step.
+    auto w = LoadWithoutShowing(QStringLiteral("gf_default1"));
     EXPECT_EQ(w->mnuSession->title(), "编辑记录");
     EXPECT_EQ(w->mnuNew->text(), "新建");
     EXPECT_EQ(w->mnuClose->text(), "确认");
@@ -226,7 +237,8 @@
 
 TEST(SearchWindowModes, SortSwitchIsHiddenAndSaysItsState) {
     SeedColumns();
-    auto w = Open(QStringLiteral("select"));
+    // isVisible() below is the action's own flag, so the window need not be on the screen.
+    auto w = LoadWithoutShowing(QStringLiteral("select"));
     EXPECT_FALSE(w->mnusort->isVisible());
     EXPECT_FALSE(w->mnusort->isEnabled());
     EXPECT_EQ(w->flag_sort, 0);
@@ -292,7 +304,8 @@
 // The print key shows a printer, not the save image its neighbours use.
 TEST(SearchWindowModes, PrintKeyShowsItsOwnImage) {
     SeedColumns();
-    auto w = Open(QStringLiteral("select"));
+    // The icon is read from the action and not from a painted toolbar, so nothing has to be shown.
+    auto w = LoadWithoutShowing(QStringLiteral("select"));
     QAction* print = w->Button("print");
     ASSERT_TRUE(print);
     EXPECT_EQ(print->toolTip(), "打印记录");
